When the player lets go of the system media controls, it unregisters its button handler but never tells the overlay to stop offering the buttons. As long as the window lives, the overlay can keep showing a station as playing, with Play, Pause and Stop buttons that nobody answers. The same applies when attaching fails after some buttons are enabled. Please have the player withdraw its entry in both cases.

The displayed texts also need care: if the system refuses the title or the station name, the overlay must not show a new one beside an old one.

Attach ends by telling the system several things about this window: Play, Pause and Stop are enabled, and then the controls as a whole are enabled. Show later adds a playback status, a title and an artist. None of this is a reference that Release could give back. It is state that the controls of the window hold, and it has to be taken back by explicit calls.

The destructor of TSession makes no such calls. It starts with remove_ButtonPressed and then goes on to release what it holds. After a session in which the last call was Show(true, L"Radio A", L"Song 1"), the last things the system was told are Playing, "Song 1", "Radio A" and three enabled buttons, while the handler behind those buttons is gone. The system probably keeps that state until the window itself is destroyed, so a window that outlives its TMediaControls is left with a dead entry.

A failed Attach has a smaller version of the same gap. The enabling calls form one chain of conditions, so if put_IsPlayEnabled and put_IsPauseEnabled succeed and put_IsStopEnabled is refused, Attach returns false with two buttons still enabled. The form keeps that result and is meant to carry on without the controls, so nobody comes back later to disable them.

The third weakness is in Show. It ignores the results of the two WithString calls and then calls Update regardless. The comment there says that a refusal leaves the overlay as it was, but that holds only if both texts are refused. Suppose the overlay shows "Song 1" by "Radio A", and Show(true, L"Radio B", L"Song 2") has its title accepted and its artist refused. Update then publishes "Song 2" under "Radio A", a pair that was never on air.

All three come down to the same rule: the overlay should hold only what the player currently stands behind. The place for the first two is TSession, because its destructor already runs both at the normal end and on every early return from Attach. If the withdrawal hangs on the destructor, a failed Attach needs no cleanup code of its own.

I do not want the destructor to withdraw unconditionally. A session that fails before the controls were obtained has nothing to call, and one that fails at the handler has enabled nothing. A flag, offered, records that enabling has begun. Offer sets it before its first call and not after its last, because the refusal halfway through is exactly the case that leaves something to take back. Offer runs only after the controls, the updater and the music properties have been obtained, so Withdraw needs no null checks.

Withdrawing and enabling want different things from the button calls. Enabling needs to know whether any of them was refused, while withdrawing has to try all three whatever happens to the first. SetButtons makes all three calls and returns the first failure, which serves both. For Attach this means that a refused Play no longer prevents the calls for Pause and Stop, but the outcome is still false, and the destructor then disables all three.

In Withdraw I set the status to Closed and publish empty texts first, and only then disable the controls and the buttons. I am not certain that the system takes in an Update on disabled controls, so clearing the texts while they are still enabled is the safer order. The results are ignored, because an object on its way out can do nothing with them, and a refusal of one call does not stop the next.

For empty texts I pass null HSTRINGs, since a null HSTRING is the empty string in the Windows Runtime. ClearAll on the updater looks like the obvious call, but it probably resets the media type as well, which would have to be set again before Update. The player publishes only a title and an artist, so clearing those two through the same path that Show uses is enough. The type set in Attach stays Music, which shows nothing by itself.

The destructor withdraws before it removes the handler. That is the reverse of the order in Attach, where the handler is registered first and the buttons are enabled afterwards, and it means no enabled button is ever without a handler. A press that arrives in between still reaches the handler, just as it does today while the controls are in use. I move the registration into a Listen function of TSession so that it sits beside the code that depends on it. It keeps the rule that our own reference to the handler is released whether or not add_ButtonPressed succeeds, and it stores the token only on success.

For the texts, Publish sets the title, then the artist, and calls Update only if both were accepted. Show nests the two WithString calls, so both strings exist before either is handed over, and a failure to create the second one touches nothing. With the "Radio B" example, the refused artist now means no Update, and the overlay should keep "Song 1" by "Radio A". The accepted "Song 2" stays pending in the music properties, but the next successful Show overwrites both values before it publishes.

The playback status stays outside that rule. It is set directly on the controls, and whether the player plays is true regardless of what happens to the texts, so Show still sets it first and ignores a refusal. The cost is that after a refused text the overlay can say Playing beside the previous station's name. I accept that: it is one consistent older pair, and Show has no better text to offer at that moment. The fallback to the station name when the title is empty also stays.

One consequence concerns repeated attaching. Attach assigns the new session to session_ at its very end, so an earlier session is destroyed after the new one has been set up. On the same window, the old session would now disable what the new one has just enabled. The class is documented as attaching once per window, so this is outside its contract. With two different windows each session touches its own controls, and I leave the assignment as it is.

A test would need stand-ins for the controls, the updater and the music properties that record their calls. It should pin down that ending a session after Show records Closed, two empty texts, one Update, the controls disabled and all three buttons disabled, all before the handler is removed. It should also check that a refused put_IsStopEnabled makes the session disable Play and Pause again, that a refused add_ButtonPressed leads to no withdrawal calls, and that a refused artist leads to no Update. On a real system it is worth checking by hand that the entry disappears while the window is still open.

@@ -193,8 +193,10 @@
 
 } // namespace
 
-// Everything Attach obtained, given back in reverse order when it ends, so that a failure at any
-// step of Attach releases what the steps before it obtained.
+// Everything Attach obtained, given back in reverse order when it ends, once the player's entry
+// has been withdrawn from the overlay. A failure at any step of Attach thus releases what the
+// steps before it obtained and disables the buttons they enabled, and a window that outlives its
+// controls is not left with an entry that nobody answers.
 //
 // The Windows Runtime's functions are looked up in combase.dll rather than imported: an import
 // would keep the program from starting where they are missing, and the controls are worth less
@@ -205,6 +207,9 @@
     TSession &operator=(const TSession &) = delete;
 
     ~TSession() {
+        // Before the handler goes, so that no enabled button is ever without one.
+        if (offered)
+            Withdraw();
         if (buttonPressed)
             controls->remove_ButtonPressed(*buttonPressed);
         if (music != nullptr)
@@ -228,6 +233,64 @@
         return result;
     }
 
+    // Has the presses of the overlay's buttons posted to the window.
+    HRESULT Listen(HWND window) {
+        auto *handler = new TButtonHandler(window);
+        EventRegistrationToken token{};
+        const HRESULT result = controls->add_ButtonPressed(handler, &token);
+        // The controls hold the handler for as long as it is registered.
+        handler->Release();
+        if (SUCCEEDED(result))
+            buttonPressed = token;
+        return result;
+    }
+
+    // Enables or disables the buttons the handler answers. Each one is set whatever became of the
+    // others, which Withdraw needs; the result is the first refusal, which Offer needs.
+    HRESULT SetButtons(bool enabled) {
+        const HRESULT results[] = {controls->put_IsPlayEnabled(enabled),
+                                   controls->put_IsPauseEnabled(enabled),
+                                   controls->put_IsStopEnabled(enabled)};
+        for (const HRESULT result : results) {
+            if (FAILED(result))
+                return result;
+        }
+        return S_OK;
+    }
+
+    // Enters the player into the overlay. Called once the controls, the updater and the music
+    // properties are there.
+    HRESULT Offer() {
+        // Before the first call: a refusal halfway leaves buttons to disable again.
+        offered = true;
+        const HRESULT result = SetButtons(true);
+        if (FAILED(result))
+            return result;
+        return controls->put_IsEnabled(true);
+    }
+
+    // Takes back what Offer and Show told the overlay. No refusal keeps the next call from being
+    // made, and nothing more could be done about one.
+    void Withdraw() {
+        // The status and the texts go while the controls are still enabled, so that the system
+        // takes the change in. A null HSTRING is the empty string.
+        controls->put_PlaybackStatus(MediaPlaybackStatus::Closed);
+        Publish(nullptr, nullptr);
+        controls->put_IsEnabled(false);
+        SetButtons(false);
+    }
+
+    // Shows both texts or neither: the overlay takes them over only at Update, so a refusal
+    // before it leaves the pair shown so far.
+    HRESULT Publish(HSTRING title, HSTRING artist) {
+        HRESULT result = music->put_Title(title);
+        if (SUCCEEDED(result))
+            result = music->put_Artist(artist);
+        if (SUCCEEDED(result))
+            result = updater->Update();
+        return result;
+    }
+
     HMODULE combase = nullptr;
     decltype(RoGetActivationFactory) *getActivationFactory = nullptr;
     decltype(WindowsCreateString) *createString = nullptr;
@@ -236,6 +299,8 @@
     ISystemMediaTransportControlsDisplayUpdater *updater = nullptr;
     IMusicDisplayProperties *music = nullptr;
     std::optional<EventRegistrationToken> buttonPressed;
+    // Whether Offer has begun, and so whether there is anything to withdraw.
+    bool offered = false;
 };
 
 TMediaControls::TMediaControls() = default;
@@ -272,18 +337,8 @@
         FAILED(s.updater->get_MusicProperties(&s.music)))
         return false;
 
-    auto *handler = new TButtonHandler(window);
-    EventRegistrationToken token{};
-    const HRESULT added = s.controls->add_ButtonPressed(handler, &token);
-    // The controls hold the handler for as long as it is registered.
-    handler->Release();
-    if (FAILED(added))
-        return false;
-    s.buttonPressed = token;
-
-    if (FAILED(s.controls->put_IsPlayEnabled(true)) ||
-        FAILED(s.controls->put_IsPauseEnabled(true)) ||
-        FAILED(s.controls->put_IsStopEnabled(true)) || FAILED(s.controls->put_IsEnabled(true)))
+    // The handler first, so that the buttons are answered from the moment they are enabled.
+    if (FAILED(s.Listen(window)) || FAILED(s.Offer()))
         return false;
     session_ = std::move(session);
     return true;
@@ -292,12 +347,15 @@
 void TMediaControls::Show(bool playing, const std::wstring &station, const std::wstring &title) {
     if (!session_)
         return;
-    // A refusal leaves the overlay as it was, which is all that could be done about it.
     TSession &s = *session_;
+    // The status holds whatever becomes of the texts, so it does not wait for them.
     s.controls->put_PlaybackStatus(playing ? MediaPlaybackStatus::Playing
                                            : MediaPlaybackStatus::Stopped);
-    s.WithString(title.empty() ? station : title,
-                 [&](HSTRING text) { return s.music->put_Title(text); });
-    s.WithString(station, [&](HSTRING text) { return s.music->put_Artist(text); });
-    s.updater->Update();
+    // Both strings are made before either is handed over. A refusal leaves the texts as they
+    // were, title and station alike, which is all that could be done about it; the next call
+    // sets both again.
+    s.WithString(title.empty() ? station : title, [&](HSTRING shownTitle) {
+        return s.WithString(
+            station, [&](HSTRING artist) { return s.Publish(shownTitle, artist); });
+    });
 }
